The test for focus leaving the builder while a popup is down checks too little of what the builder still holds. It compares just the condition's first value, so the item, operator and group operator lists could close with a different choice applied and the test could still pass. Conditions that hold a range are not tried either.

Please make the test notice a change to the group's operator or to the condition's item, operator or values. Please also cover range conditions: both ends of a date and of a combo range, and the builder's own lists.

The test drops a list or popup of the builder, takes the focus to the form's field and then looks at what is left. For the content of the tree it keeps one string, `before`, made from `c->Values()->Items(0)->Value`, and compares it at the end with the same value of `Condition(1)`. That is the right question for a calendar or a combo's list, because those popups edit that value.

It is the wrong question for the builder's own lists. The item list chooses the condition's item, the operator list chooses its operator, and the group's list chooses the bool operator of the root. None of these is compared. The thing each of those lists could spoil is exactly the thing the test leaves out.

Take the operator list case: item 0, the value "东区", and the operator `fcoEqual` that `Fresh` sets. Suppose closing the list on the loss of focus applied some other operator that also reads one value. The first value would still be "东区", `before` would match, and the present check would pass. With the operator recorded as well, the same run compares the new operator with `fcoEqual` and fails with a message that names the operator.

The second gap is the shape of the condition. `Fresh(d.item, d.value)` leaves the last two parameters at their defaults, so the condition is always an equality with its first value focused. `Fresh` already takes a `range` flag, which selects `fcoBetween`, and an index `at` for the value to focus. A range has two values, and closing an editor on the second one has its own way to go wrong: the text could land in the first value.

For the content I add a small struct, `Held`, to the fixture, with the group's operator, the item index, the operator and a vector of value strings. `WhatIsHeld` fills it from a condition, once before the drop and once after the focus has moved. I compare the four members separately rather than joining them into one string, so a failure says which part of the tree changed. I also use the operator enums and not their texts, because the texts are empty until the resource strings are read, and two empty texts would compare equal whatever the operators are.

Values still go through `VarToStr`, as they do in the present comparison, so the meaning of "the value is kept" stays the same. Since the vector holds every value, it also pins the number of values. A range that came back with one value would fail even if that value were correct.

`Fresh` writes the same value into both ends of a range, which hides the mistake I care about most. If both ends hold 5 March 2024 and the editor of the second end writes to the first, nothing differs afterwards. `FreshRange` therefore calls `Fresh` and then gives the second end its own value and text, followed by `LayoutChanged` so that the layout matches. With 5 March and 9 April, the same mistake turns the first string into the April date, and the comparison of the values fails.

I keep this helper in the test's own fixture. Changing `Fresh` itself would alter the setup of other tests that probably share it, and the need for two different ends belongs to this scenario. The single-value cases still go through `Fresh` with the arguments they have today.

`Drop` gets three trailing members: `range`, `to` and `at`. They have default initialisers, so the existing entries keep their text and their behaviour. The alternative is a second test for ranges, but it would have to repeat the two roads and the whole block of focus and Esc checks. Extra rows in the table get both roads and all of those checks without any copying.

For the range rows I take both ends of the date and of the combo, because those two popups edit the value in place and the end being edited matters. I also take the three lists of the builder over a date range. There the operator is `fcoBetween`, so the operator comparison also runs with something other than equality, and the vector shows that both ends survive. I leave the check box out of the range rows, since a range between true and false is not a meaningful filter.

The expectation itself is not a new rule. No case picks anything from the list it opens, so a list that closes because the focus left has nothing to apply, and the tree should read as it did before. I do not compare `ValueText`, because an editor that was opened may reasonably reformat the display text while the value stays equal. I also do not highlight another entry before the focus moves, because what should happen to a highlighted but unchosen entry is a separate question that this test does not settle.

Some details need care. `before` has to be taken after `FreshRange` has set the second end and before the popup drops, otherwise the comparison starts from the wrong state. `Condition(1)` is still fetched again and checked for null before it is read, so a vanished condition stops the test there. `WhatIsHeld` copies everything out, so `before` stays valid even if the row object is replaced in the meantime. The comments at the top and above the test speak of the value alone, so they have to name the whole content and the range conditions.

@@ -1,8 +1,10 @@
 // The filter builder on a plain form with a Cancel button and a text field of its own, a list or a
 // popup of the builder down (a value's calendar, a value's list, the builder's own item, operator
-// and group lists): the focus taken to the form's field by the program from a timer, or by a click
-// at pixels. The popup closes, the value keeps what it held, the form stays active with the field
-// focused and taking the keys, and the Esc after is the form's (its Cancel button).
+// and group lists), the condition with one value or with a range's two: the focus taken to the
+// form's field by the program from a timer, or by a click at pixels. The popup closes, the tree
+// keeps what it held (the group's operator, the condition's item, operator and every value), the
+// form stays active with the field focused and taking the keys, and the Esc after is the form's
+// (its Cancel button).
 #include "FilterBuilderKindRows.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace builderfocustaken {
 
@@ -41,6 +44,31 @@
             return true;
         return builder->ComboBox() && builder->ComboBox()->DroppedDown();
     }
+    // What the tree holds: the group's operator, and the condition's item, operator and values.
+    struct Held {
+        TcxFilterBoolOperatorKind boolOperator;
+        int item;
+        TcxFilterControlOperator op;
+        std::vector<std::string> values;
+    };
+    Held WhatIsHeld(TcxConditionViewInfo* c)
+    {
+        Held held{builder->Root()->BoolOperator(), c->ItemIndex(), c->Operator(), {}};
+        for (int i = 0; i < c->Values()->Count(); ++i)
+            held.values.push_back(VarToStr(c->Values()->Items(i)->Value));
+        return held;
+    }
+    // Fresh with a range, its ends apart: a value written to the wrong end shows.
+    TcxConditionViewInfo* FreshRange(int item, const Variant& from, const Variant& to, int at)
+    {
+        TcxConditionViewInfo* c = Fresh(item, from, true, at);
+        auto* last = c->Values()->Items(1);
+        last->Value = to;
+        last->ValueText = VarToStr(to);
+        builder->LayoutChanged();
+        vcl::DrainPostedMessages();
+        return c;
+    }
 
     TButton* cancel = nullptr;
     TEdit* field = nullptr;
@@ -48,8 +76,8 @@
 };
 
 // Every list or popup the builder drops, the focus taken by each road: the popup closes, nothing
-// the value held is lost, the field has the focus and the keys with the form active, and the Esc
-// after is heard by the Cancel button once.
+// the group and the condition held is changed, the field has the focus and the keys with the form
+// active, and the Esc after is heard by the Cancel button once.
 TEST_F(BuilderPopupFocusTakenTest, TheFocusTakenToTheFormsFieldClosesThePopupAndGivesTheFieldTheKeys)
 {
     struct Drop {
@@ -58,7 +86,13 @@
         Variant value;
         // Drops it from the condition focused on its value.
         std::function<void(TcxConditionViewInfo*)> drop;
+        // A range from `value` to `to`, its value `at` focused.
+        bool range = false;
+        Variant to{};
+        int at = 0;
     };
+    const Variant from = Variant::FromDate(EncodeDate(2024, 3, 5));
+    const Variant to = Variant::FromDate(EncodeDate(2024, 4, 9));
     const auto valueList = [this](TcxConditionViewInfo*) {
         Key(Qt::Key_Return);
         TcxCustomEdit* editor = builder->ValueEditor();
@@ -81,6 +115,15 @@
         {"the item list", 0, Variant(std::string("东区")), ownList(1, fhtItem)},
         {"the operator list", 0, Variant(std::string("东区")), ownList(1, fhtOperator)},
         {"the group's operator list", 0, Variant(std::string("东区")), ownList(0, fhtBoolOperator)},
+        {"the calendar of a range's first value", 2, from, valueList, true, to, 0},
+        {"the calendar of a range's second value", 2, from, valueList, true, to, 1},
+        {"a combo's list of a range's first value", 4, Variant(std::string("平")), valueList, true,
+         Variant(std::string("谷")), 0},
+        {"a combo's list of a range's second value", 4, Variant(std::string("平")), valueList, true,
+         Variant(std::string("谷")), 1},
+        {"the item list over a range", 2, from, ownList(1, fhtItem), true, to, 0},
+        {"the operator list over a range", 2, from, ownList(1, fhtOperator), true, to, 0},
+        {"the group's operator list over a range", 2, from, ownList(0, fhtBoolOperator), true, to, 0},
     };
     struct Road {
         const char* name;
@@ -109,8 +152,9 @@
     for (const Drop& d : drops)
         for (const Road& road : roads) {
             SCOPED_TRACE(testing::Message() << d.name << ", the focus taken by " << road.name);
-            TcxConditionViewInfo* c = Fresh(d.item, d.value);
-            const std::string before = VarToStr(c->Values()->Items(0)->Value);
+            TcxConditionViewInfo* c =
+                d.range ? FreshRange(d.item, d.value, d.to, d.at) : Fresh(d.item, d.value);
+            const Held before = WhatIsHeld(c);
             d.drop(c);
             ASSERT_TRUE(SpinUntil([this] { return Down(); })) << "nothing dropped";
             cancels = 0;
@@ -129,7 +173,11 @@
             EXPECT_EQ(field->Text(), "k");
             c = Condition(1);
             ASSERT_NE(c, nullptr) << "the condition went";
-            EXPECT_EQ(VarToStr(c->Values()->Items(0)->Value), before);
+            const Held after = WhatIsHeld(c);
+            EXPECT_EQ(after.boolOperator, before.boolOperator) << "the group's operator changed";
+            EXPECT_EQ(after.item, before.item) << "the condition's item changed";
+            EXPECT_EQ(after.op, before.op) << "the condition's operator changed";
+            EXPECT_EQ(after.values, before.values) << "the condition's values changed";
             EXPECT_EQ(cancels, 0);
             KeyToFocus(Qt::Key_Escape);
             EXPECT_EQ(cancels, 1) << "the Esc after is not the form's";
